The test component Widget declares no field holding a three-component vector, although the reflector supports that kind, so the scene loader's handling of it goes untested. Cover such a field when it is read correctly and when it holds a string instead.

Widget lists its fields in reflect(), and the loader fills only the members that are named there. Reflector has a separate field overload for Vec3, next to those for Vec2 and Color, but Widget has no Vec3 member. No JSON passed through Widget can therefore reach that overload. A fault in it, such as a dropped z or a silently ignored bad value, would not show up in any test that relies on Widget.

I add a Vec3 member called offset to Widget and declare it in reflect() like its neighbours. A second component type just for this would need its own registration and would bring nothing extra. The JSON name is new, so objects that leave it out should load as they do today. The checks go into a test of their own, because a correct value and a faulty one need separate loads and separate error counts.

With the present Widget, "offset":[1.5,-2,3] matches no declared field, so the loader probably reports it as unknown. With the new member the same text must give Vec3{1.5f, -2, 3} and zero error lines. All three numbers differ from the starting value of zero and from each other, so a field that was never filled, a swapped axis or a lost z all fail the comparison. The comment above the members speaks of one reading test, so its wording has to become plural.

For the fault I load "offset":"up" together with "count":3. The test expects exactly one error line, which names object X, component Widget and field offset and goes on with "expected". It also expects count to be 3, which shows that the bad vector costs only itself. I stop the expected text at that word and leave out the description of the wanted shape, because the exact wording for this kind still has to be checked in the reader. The engine is reset between the two loads, since both objects are named X.

@@ -57,9 +57,11 @@
         r.field("sound", sound);
         r.field("pictures", pictures);
         r.field("sounds", sounds);
-    }
-    // The starting values of the plain fields differ from those in the reading test, so a field
+        r.field("offset", offset);
+    }
+    // The starting values of the plain fields differ from those in the reading tests, so a field
     // that was never filled cannot pass by accident.
+    Vec3 offset;
     int count = 0;
     float speed = 0;
     bool flag = false;
@@ -145,6 +147,26 @@
     EXPECT_EQ(w->peers, (std::vector<Widget*>{wb}));
     EXPECT_FALSE(objs[1]->activeSelf());
     EXPECT_EQ(&objs[1]->transform().parent()->gameObject(), objs[0]);
+}
+
+// A field of three components takes all of them from the array; a string in its place is one error
+// line, and the other fields of the component are still read.
+TEST_F(SceneFileTest, ThreeComponentVectorFieldIsReadAndItsFaultReported) {
+    {
+        log::Capture cap;
+        auto objs = load(R"({"name":"X","components":[{"type":"Widget","offset":[1.5,-2,3]}]})");
+        ASSERT_EQ(objs.size(), 1u);
+        EXPECT_EQ(objs[0]->getComponent<Widget>()->offset, (Vec3{1.5f, -2, 3}));
+        EXPECT_EQ(cap.count(LogLevel::Error), 0);
+    }
+    Engine::reset();
+    log::Capture cap;
+    auto objs = load(R"({"name":"X","components":[{"type":"Widget","offset":"up","count":3}]})");
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(cap.count(LogLevel::Error), 1);
+    EXPECT_TRUE(cap.contains("object \"X\": component \"Widget\": field \"offset\": expected",
+                             LogLevel::Error));
+    EXPECT_EQ(objs[0]->getComponent<Widget>()->count, 3);
 }
 
 // Each fault is one error line naming file, object, component and field; loading goes on.
